When a grammar compiles wrongly or is refused, the rule code says little about why. A mismatch between marks and translation arguments is raised with a line and column but no counts, an undefined name is raised without the place that refers to it, and scaled weights, arc kinds and the effect of adding a name to the dictionary leave no trace. With `dbglevel` at 5 or higher, these decisions should be readable in the trace output. Below that level the output, and at any level the error texts, warnings and compiled grammars, must stay as they are.

The rule code makes most of the decisions that shape a grammar, and it makes them silently. It scales weights, settles marks, chooses the kind of each arc and changes the state of dictionary entries. The output that exists around these decisions is an `Error` when something is refused and one `Print` of the finished graph. Someone who asks why a grammar came out wrong has to reconstruct the steps in between.

The mismatch errors in `DefaultTranslation` show the problem best. The code compares `a`, the highest argument of the translation, with `n`, the number of items, and later with `m`, the number of marked items. All three numbers are known when the error is raised, but the text carries only the line and the column. Automatic marking can change the marks just before the second comparison, so the marks in the source may not even be the ones that were counted.

The undefined name has the opposite gap. The error in `TRule::Compile` gives the name, but not the rule that refers to it, although `line` and `column` are members of that same rule. In a grammar that uses a name in twenty places, a misspelling in one of them is tedious to find.

The dictionary hides a subtler case. In `AddExtern`, a name whose entry already exists and has no rules falls through both conditions, and nothing is set. If an earlier reference made that entry, it remains undefined even though an extern has now been declared for it. A later compile then refuses a name that the author can plainly see declared. `Add` has a quiet transition too: a name that was an extern becomes a rule without any message.

I want to report these facts through `Debug`, which writes trace text to standard output or to the active capture, under the control of `dbglevel`. Putting the counts into the `Error` texts would be shorter, but the flat interface copies those texts into `ZvMsgBuf`, and programs or tests may well compare them. A `Warning` is no better, because with a positive `warnings` setting it is collected into the same buffer. Trace output leaves both channels alone.

The remaining question is the level. `TRuleList::Compile` already passes `dbglevel - 1` to `Print`, so low values of `dbglevel` probably select existing listings that somebody reads or compares. I put the rule trace at 5 and above, behind a single constant and a single predicate. Below 5 no new line can appear. Whether any test runs at 5 or more and compares whole output still has to be checked, but it seems unlikely.

The rule dump belongs in `TRuleList::Compile` rather than inside `DefaultTranslation`. The latter has several ways out, and each would need its own trace call. The list can print the rule as it finds it, call `DefaultTranslation`, and print it again with the settled marks and translation. Comparing the two dumps shows which items gained or lost a mark and how the translation was renumbered or built. Without translations only the first dump appears, since nothing is settled then.

The mismatch trace has to stay in `DefaultTranslation`, because the exception leaves before the second dump. Take a rule of two unmarked items at line 4, column 1, with the translation `{3}`. Today the only information is "too many args in rule, line 4, column 1". At level 5 the trace first says "arguments up to 3, marked items 0, items 2" and lists the two items, and then the same error is raised. For the later pair of checks, one call guarded by `m != a` serves both errors, since one of them must follow whenever the numbers differ.

For weights, consider two alternatives with weights 1 and 3. They are compiled with probabilities 0.25 and 0.75 both today and afterwards, but today the division is not reported. The trace will give a sum of 4 and then, for each alternative, its weight and the resulting probability. This also exposes a list whose weights are all zero, where the division yields a NaN that would otherwise only surface further on. I compute the quotient once into a local variable and pass that on, so the number printed is the number used.

The arc trace reads from the arc itself instead of repeating the decision. The header says that a word's kind is copied from the list the word belongs to, so `arc->word->kind` tells whether the graph received a plain word, an internal reference or an extern. I print it at the end of the loop body, after any post action has been attached, so the annotation shown is the final one. A null target is reported as the exit. The annotation pointer gets a null check, because a trace should not be what brings a compile down.

On the dictionary side, `Add` must note the earlier state of the entry before it sets `defined`, otherwise an undefined name and an extern would look the same. It then reports the state and the new number of alternatives. For a name that exists only as a reference, `AddExtern("<num>")` currently returns without effect or message. Afterwards it still changes nothing, but the trace says "extern <num>: name already known, it stays undefined". Whether such a late declaration should define the name is a question of behaviour, and I keep it out of a diagnostics change.

I leave `Lookup` untraced. Each reference that compiles already appears in the arc trace, and one that fails appears just before its error, so a line per lookup would say the same thing twice. The BNF reader calls `AddExtern` and adds the items of its rules, so a trace of a whole run naturally begins with the dictionary lines and continues with the compiled lists.

Texts may be null, so every name, translation and annotation goes through `TextOr`, which the undefined-name error already uses. Floats are converted to `double` explicitly before they reach the variadic `Debug`. Each item and each arc gets its own line, which keeps long rules readable and avoids building one large string. While the trace is off, the cost is an integer comparison per decision.

A test can use `GrammarOutputCapture` with `dbglevel` at 5. It should pin down the counts ahead of a mismatch error, the place reported ahead of an undefined name, the probabilities for weights 1 and 3, and the line for an extern declared after its first use. The counterpart at level 4 should find none of these lines, and the error texts should be identical at both levels. Tests that change `dbglevel` should call `ResetGrammarDiagnostics` afterwards, so that the setting does not carry over to others.

@@ -14,6 +14,74 @@
 #include "grammar/grammar_diag.h"
 
 namespace grammar {
+
+namespace {
+
+// The value of dbglevel from which rules and dictionary report their decisions. Below it they
+// print no trace of their own.
+constexpr int kRuleTraceLevel = 5;
+
+bool TracingRules() { return dbglevel >= kRuleTraceLevel; }
+
+const char* OpText(Op op) {
+  switch (op) {
+    case kOpPlain:
+      return "plain";
+    case kOpOptional:
+      return "optional";
+    case kOpOneOrMore:
+      return "one or more";
+    case kOpZeroOrMore:
+      return "zero or more";
+  }
+  return "unknown op";
+}
+
+// The kind of an arc as the graph holds it, read from the word the arc was given.
+const char* ArcKindText(const TArc& arc) {
+  if (arc.word == nullptr) return "no word";
+  if (arc.word->kind == kWordReference) return "intern";
+  if (arc.word->kind == kWordExtern) return "extern";
+  return "word";
+}
+
+const char* EntryStateText(const TDictionaryEntry& entry) {
+  if (entry.rules != nullptr) return "a rule";
+  return entry.defined != 0 ? "an extern" : "undefined";
+}
+
+// Lists a rule with its translation and items. The stage tells apart the listings made of the same
+// rule before and after its marks are settled.
+void TraceRule(TRule& rule, const char* stage) {
+  if (!TracingRules()) return;
+  Debug("rule at line %d, column %d, %s: %d items%s, translation %s\n", rule.line, rule.column,
+        stage, rule.count(), rule.autoMark != 0 ? ", automatic marks" : "",
+        TextOr(rule.translation.c_str()));
+  int number = 0;
+  for (auto& item : rule) {
+    ++number;
+    Debug("  item %d: %s %s, %s%s\n", number, item->terminal != 0 ? "word" : "reference",
+          TextOr(item->text.c_str()), OpText(item->op), item->marked != 0 ? ", marked" : "");
+  }
+}
+
+// Gives the numbers that do not fit together; the error raised next names only the place.
+void TraceMismatch(TRule& rule, int arguments, int marks) {
+  if (!TracingRules()) return;
+  Debug("arguments up to %d, marked items %d, items %d\n", arguments, marks, rule.count());
+  TraceRule(rule, "refused");
+}
+
+void TraceArc(const TArc& arc, const TPhraseItem& item, int number, int count) {
+  if (!TracingRules()) return;
+  const char* annotation = arc.annotation != nullptr ? arc.annotation->text.c_str() : nullptr;
+  Debug("  arc %d of %d: %s %s, %s, probability %g, annotation %s%s%s\n", number, count,
+        ArcKindText(arc), TextOr(item.text.c_str()), OpText(arc.op),
+        static_cast<double>(arc.probability), TextOr(annotation),
+        arc.annotated != 0 ? ", annotated" : "", arc.target == nullptr ? ", exit" : "");
+}
+
+}  // namespace
 
 TPhraseItem::TPhraseItem(const char* text, const char* annotation, int terminal)
     : text(text), annotation(annotation), terminal(static_cast<uint8_t>(terminal)) {}
@@ -37,7 +105,10 @@
   for (auto& item : *this) m += item->marked != 0 ? 1 : 0;
   if (!translation.null()) {
     int a = MaxActionArg(translation.c_str());
-    if (a > n) Error("too many args in rule, line %d, column %d", line, column);
+    if (a > n) {
+      TraceMismatch(*this, a, m);
+      Error("too many args in rule, line %d, column %d", line, column);
+    }
     // With automatic marking, the marks go to the first a references in order; words keep the
     // marks they had.
     if (autoMark != 0) {
@@ -54,6 +125,7 @@
       for (int i = 0; i < a; ++i) (*this)[i]->marked = 1;
       m = a;
     }
+    if (m != a) TraceMismatch(*this, a, m);
     if (m > a) Error("too many marks in rule, line %d, column %d", line, column);
     if (m < a) Error("too few marks in rule, line %d, column %d", line, column);
     // Arguments are numbered from 1, so one more slot is needed than there are arguments.
@@ -105,6 +177,11 @@
     } else {
       TRuleList* rules = nullptr;
       if (dictionary->Lookup(item->text.c_str(), rules, 1) == 0) {
+        // The error gives the name alone, so the trace adds where the reference stands.
+        if (TracingRules()) {
+          Debug("item %d of the rule at line %d, column %d refers to undefined %s\n", i + 1, line,
+                column, TextOr(item->text.c_str()));
+        }
         Error("%s is not defined", TextOr(item->text.c_str()));
       }
       // A name with rules of its own becomes an internal reference; a defined name without rules
@@ -123,6 +200,8 @@
       // The translation is attached to the last arc, where the whole rule has been matched.
       if (last) from->AddArcPostAction(arc, translation.c_str());
     }
+    // Traced last, when the annotation of the arc is final.
+    TraceArc(*arc, *item, i + 1, n);
     from = target;
   }
 }
@@ -137,9 +216,23 @@
 void TRuleList::Compile(TDictionary* dictionary, int withTranslations, TSubFSG* into) {
   float sum = 0.0f;
   for (auto& rule : *this) sum = sum + rule->weight;
+  if (TracingRules()) {
+    Debug("compiling %s %s translations: %d alternatives, weights add up to %g\n",
+          TextOr(name.c_str()), withTranslations != 0 ? "with" : "without", count(),
+          static_cast<double>(sum));
+  }
   for (auto& rule : *this) {
-    if (withTranslations != 0) rule->DefaultTranslation(into);
-    rule->Compile(dictionary, withTranslations, into, rule->weight / sum);
+    float p = rule->weight / sum;
+    if (TracingRules()) {
+      Debug("alternative of %s: weight %g gives probability %g\n", TextOr(name.c_str()),
+            static_cast<double>(rule->weight), static_cast<double>(p));
+    }
+    TraceRule(*rule, "as found");
+    if (withTranslations != 0) {
+      rule->DefaultTranslation(into);
+      TraceRule(*rule, "settled");
+    }
+    rule->Compile(dictionary, withTranslations, into, p);
   }
   into->Print(dbglevel - 1, withTranslations != 0 ? "initial (with tr)" : "initial (without tr)");
 }
@@ -164,10 +257,17 @@
   std::unique_ptr<TRule> owned(rule);
   bool created = false;
   TDictionaryEntry* entry = Entry(name, &created);
+  // Read before the entry changes, since an extern and an undefined name look alike afterwards.
+  const char* before = created ? "new" : EntryStateText(*entry);
   entry->defined = 1;
   entry->generated = generated;
   if (entry->rules == nullptr) entry->rules = std::make_unique<TRuleList>(name);
   entry->rules->Append(std::move(owned));
+  if (TracingRules()) {
+    Debug("rule for %s at line %d, column %d: name was %s, alternatives now %d%s\n", TextOr(name),
+          rule->line, rule->column, before, entry->rules->count(),
+          generated != 0 ? ", generated" : "");
+  }
   return rule;
 }
 
@@ -178,9 +278,15 @@
     // An extern is an entry that is defined but has no rule list, which is how TRule::Compile
     // recognizes it.
     entry->defined = 1;
+    if (TracingRules()) Debug("extern %s: new name, now defined\n", TextOr(name));
     return;
   }
   if (entry->rules != nullptr) Error("extern %s already defined", name);
+  // The entry is left as it was. One that a lookup made stays undefined, and compiling a reference
+  // to it fails in spite of this declaration.
+  if (TracingRules()) {
+    Debug("extern %s: name already known, it stays %s\n", TextOr(name), EntryStateText(*entry));
+  }
 }
 
 int TDictionary::Lookup(const char* name, TRuleList*& rules, int markUsed) {
